The scroll sweep passes when its checks find nothing wrong, so a check that goes blind looks exactly like a sound application. Nothing proves that the checks made once the wheel has stopped (content past a scroller's end, a control that cannot be brought into view, a last row that is missing or stands below what shows) still report such a fault, or that they stay silent on a sound page. Hold these checks against small pages whose faults are known, both sound and broken. What the sweep itself checks and the messages it gives must stay as they are.

The sweep collects its findings in `problems` and ends with a verification that the list is empty. For every page in order, the only evidence of a working check is therefore silence. If a comparison were turned round, or a helper stopped finding any lists, `problems` would stay empty on every page and the sweep would still pass. I want something that fails when a check loses its sight.

The checks made after the wheel stops come from two kinds of place today. `endFaults` and `reachFaults` are already functions that take a page and return messages. The search for the lists that are not rows of another list, and the judgement of each last row, are written out in the body of `lastRowsAreMadeInViewAndReachedByTab`. That body needs a running `TandrelApp` opened at a `SweepStop`, so the row judgement cannot be given a page with a known fault.

The first step is thus to move that code into functions without altering it. `outerLists` takes a page and returns the lists that have rows and do not sit inside a row of another list. `lastRowFault` takes one list and the window's rectangle, and returns either an empty string or the message. `restFaults` joins the results of `endFaults`, `reachFaults` and `lastRowFault`, in the order in which the sweep gathers them now.

The sweep then calls `restFaults`, and the small pages call the same function. This matters more than the shorter test body. If I wrote a second copy of the row judgement for the small pages, the copy could be right while the sweep's own code was wrong, and the new cases would prove nothing.

One detail of the old loop needs care. It skips a list whose last row is not made before it asks `takesTab`, and otherwise adds the list to `tabTargets` even when the row stands too low. With the judgement moved out, a short loop still builds `tabTargets`: it fetches the last row, and adds the list when the row exists and `takesTab` accepts it. The targets and their order are the same as before. The message for a low row also keeps its text, because `rectText` writes the four numbers as x, y, width and height in the same pattern as the old chain of `arg` calls.

For the small pages I considered `QmlHarness`, which is made for loading snippets. Its `start` prepares the process and shows a window, and this executable already prepares itself through `AppWindowDriver::prepareRoads`. I would have to check that the two go together. The checks only read geometry and properties, so a `QQmlEngine`, a `QQuickWindow` that is never shown and a `QQmlComponent` are enough. `SmallPage` holds these three parts, and its member order destroys the page before the window and the window before the engine.

The pages use plain Qt Quick types with explicit sizes and positions. No layout has to settle and no wheel has to turn: a scroller is declared at its end through `contentY`. With a height of 100 and a `contentHeight` of 280, the end is at 180, and the shared `atEnd` text says exactly that.

Take a last row that its scroller cuts off. The scroller is 50 high, and its three rows of height 20 stand at 0, 20 and 40. The last row ends at 60, the part of it that shows ends at 50, and so `floor` is 50. Since 60 is greater than 50.5 and the row is no taller than the window, `below` is true. The present lines would reach the same verdict, but only if a real page happened to have this fault. In the new case, the verdict is demanded on every run of the test.

The opposite example is a list that the page has scrolled past. In the scroller resting at 180, rows at 0, 20 and 40 put the last one at -140 to -120 in the scene. Nothing of it shows, so `floor` falls back to the window's bottom, 100. The row's top is not at 99.5 or lower down, and its bottom is not past 100.5, so no fault is given. This case guards against a later tightening that would start to blame rows which were in view on the way down.

The content and control cases come in pairs close to the limit where that is cheap. A rectangle that ends at 280 in the content is sound, and one that ends at 300 must be reported. A focusable item from 240 to 280 can be brought into view, while one from 250 to 290 would need the scroller at 190, which is beyond its end. Across a scroller that does not move sideways, an item may hang over the edge by the padding of 16, so the pages place one at -16 and one at -17. One more control stands outside the window without any scroller.

Two list cases cover what geometry alone does not. A `ListView` of 100 rows with no cache, resting at its top, has not made its last row, so the message must say so. A list inside the rows of another list has its own last row at 200 or below, outside the window, and must still produce nothing, because `outerLists` leaves such a list out. If the nesting test broke, that page would start to report a fault.

Each case states a piece of the expected message, or an empty string for a sound page. The test demands exactly one message in the first situation and none in the second. Checking the count as well as the text catches a check that speaks twice, or a different check that speaks about something harmless. I match only a part of the message, so that the cases pin which check spoke without fixing every coordinate as text.

The new function is table-driven like the sweep. `init` calls `skipFunctionWithoutRowsInThisPart`, which is meant for functions left without rows when a sweep is split into shares. The new function adds its rows whatever the share is, so it probably runs in each of them. That repeats a little work, but the pages hold only a few items. `cleanup` still fails the test on any collected warning, so a small page that makes the QML engine complain would be noticed too.

I leave the Tab walk where it is. It sends real keys to the window and depends on the focus, so a never-shown window is the wrong place for it, and it already requires each target to be reached instead of only looking for faults. The comment at the head of the file gets a sentence about the small pages, since it otherwise describes only the sweep.

@@ -5,6 +5,8 @@
 // of every list and table on it (the last item of each repeater and list view that is not
 // itself a row of another) is made and lies inside the window, and where the list's rows take
 // the focus, Tab reaches its last row and shows it inside the window.
+// A sweep that finds nothing looks the same as one that sees nothing, so the checks made once
+// the wheel has stopped are also held against small pages whose faults are known.
 #include "app.h"
 #include "support/app_window_driver.h"
 #include "support/item_tree.h"
@@ -13,6 +15,8 @@
 #include "support/table_rows.h"
 #include "support/wheel_scroll.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -20,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
@@ -248,78 +253,9 @@
     return false;
 }
 
-} // namespace
-
-class SweepScrollTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init() { skipFunctionWithoutRowsInThisPart(*this); }
-    void initTestCase();
-    void cleanup();
-    void cleanupTestCase();
-    void lastRowsAreMadeInViewAndReachedByTab_data();
-    void lastRowsAreMadeInViewAndReachedByTab();
-
-private:
-    SweepApps m_apps;
-};
-
-void SweepScrollTest::initTestCase()
-{
-#ifndef TANDREL_DEMO_BACKEND
-    QSKIP("The sweep opens the demo data, which only demo builds have.");
-#endif
-    AppWindowDriver::prepareRoads();
-}
-
-void SweepScrollTest::cleanup()
-{
-    // A failed stop may leave its page half scrolled or a dialog open: start the next afresh.
-    if (QTest::currentTestFailed()) m_apps.reset();
-    const QStringList warnings = AppWindowDriver::warningsAfterRoad();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
-}
-
-void SweepScrollTest::cleanupTestCase()
-{
-    m_apps.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void SweepScrollTest::lastRowsAreMadeInViewAndReachedByTab_data()
-{
-    addSweepRows();
-}
-
-void SweepScrollTest::lastRowsAreMadeInViewAndReachedByTab()
-{
-    QFETCH(SweepStop, stop);
-    TandrelApp *app = m_apps.open(stop);
-    if (!app) return;
-    AppWindowDriver road(*app);
-    QQuickWindow *window = road.window();
-    QQuickItem *page = road.topPage();
-    QVERIFY(page);
-    const QRectF inWindow(QPointF(0, 0), QSizeF(window->size()));
-    const auto frame = [&] { road.settle(); };
-
-    // Every scroller of the page to its end, the outer ones first, sideways ones too.
-    for (const bool sideways : { false, true }) {
-        const auto scrollers = AppWindowDriver::shownItems(
-            page, [&](QQuickItem *item) { return wheel_scroll::canMove(item, sideways); });
-        for (QQuickItem *scroller : scrollers) {
-            if (table_rows::shownRect(scroller).isEmpty()) continue;
-            QVERIFY2(wheel_scroll::toEnd(scroller, frame, sideways),
-                qPrintable(QStringLiteral("the wheel did not take %1 to its end")
-                               .arg(scroller->objectName())));
-        }
-    }
-
-    QStringList problems = endFaults(page) + reachFaults(page, inWindow);
-
-    // The lists of the page that are not rows of another list.
+// The lists of the page that have rows and are not inside a row of another list.
+QList<QQuickItem *> outerLists(QQuickItem *page)
+{
     const auto allLists = AppWindowDriver::shownItems(
         page, [](QQuickItem *item) { return isList(item) && countOf(item) > 0; });
     QSet<const QQuickItem *> rows;
@@ -333,30 +269,213 @@
             nested = rows.contains(p);
         if (!nested) lists.append(list);
     }
-
+    return lists;
+}
+
+// What is wrong with the list's last row once every scroller rests at its end: it is not made,
+// or it stands below what shows. Empty when nothing is: a row the page has scrolled past
+// (wholly or partly above) was in view on the way down.
+QString lastRowFault(QQuickItem *list, const QRectF &inWindow)
+{
+    const QQuickItem *last = rowAt(list, countOf(list) - 1);
+    if (!last) return describe(list) + QStringLiteral(": the last row is not made");
+    const QRectF place = placeOf(last);
+    const QRectF shownPart = table_rows::shownRect(last);
+    const qreal floor = shownPart.isEmpty() ? inWindow.bottom()
+                                            : std::min(inWindow.bottom(), shownPart.bottom());
+    const bool below = place.top() >= inWindow.bottom() - 0.5
+        || (place.bottom() > floor + 0.5 && place.height() <= inWindow.height());
+    if (!below) return {};
+    return describe(list)
+        + QStringLiteral(": the last row stands at %1, below what shows").arg(rectText(place));
+}
+
+// Everything wrong with a page, and with these lists of it, whose scrollers rest at their ends.
+QStringList restFaults(
+    QQuickItem *page, const QList<QQuickItem *> &lists, const QRectF &inWindow)
+{
+    QStringList faults = endFaults(page) + reachFaults(page, inWindow);
+    for (QQuickItem *list : lists) {
+        const QString fault = lastRowFault(list, inWindow);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    return faults;
+}
+
+// A page of plain Qt Quick items, 200x100, that fills a window of its own (never shown: the
+// checks only read places and properties).
+class SmallPage
+{
+public:
+    explicit SmallPage(const QByteArray &content)
+    {
+        m_window.resize(200, 100);
+        QQmlComponent component(&m_engine);
+        component.setData(
+            "import QtQuick\nItem { width: 200; height: 100; " + content + " }", QUrl());
+        m_page.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (m_page)
+            m_page->setParentItem(m_window.contentItem());
+        else
+            m_error = component.errorString();
+    }
+
+    // Null when the content does not compile; error() then says why.
+    QQuickItem *page() const { return m_page.get(); }
+    QString error() const { return m_error; }
+
+private:
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_page; // goes before its window and engine
+    QString m_error;
+};
+
+} // namespace
+
+class SweepScrollTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init() { skipFunctionWithoutRowsInThisPart(*this); }
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void checksTellWhatIsOutOfReach_data();
+    void checksTellWhatIsOutOfReach();
+    void lastRowsAreMadeInViewAndReachedByTab_data();
+    void lastRowsAreMadeInViewAndReachedByTab();
+
+private:
+    SweepApps m_apps;
+};
+
+void SweepScrollTest::initTestCase()
+{
+#ifndef TANDREL_DEMO_BACKEND
+    QSKIP("The sweep opens the demo data, which only demo builds have.");
+#endif
+    AppWindowDriver::prepareRoads();
+}
+
+void SweepScrollTest::cleanup()
+{
+    // A failed stop may leave its page half scrolled or a dialog open: start the next afresh.
+    if (QTest::currentTestFailed()) m_apps.reset();
+    const QStringList warnings = AppWindowDriver::warningsAfterRoad();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void SweepScrollTest::cleanupTestCase()
+{
+    m_apps.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void SweepScrollTest::checksTellWhatIsOutOfReach_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault"); // part of the one message; empty for a sound page
+    const auto row = [](const char *name, const QByteArray &content, const char *fault = "") {
+        QTest::newRow(name) << content << QString::fromLatin1(fault);
+    };
+    // A scroller resting at its end; what it holds and its closing bracket follow.
+    const QByteArray atEnd
+        = "Flickable { width: 200; height: 100; contentHeight: 280; contentY: 180; ";
+
+    row("content up to the end",
+        atEnd + "Rectangle { objectName: 'last'; y: 240; width: 200; height: 40 } }");
+    row("content past the end",
+        atEnd + "Rectangle { objectName: 'last'; y: 260; width: 200; height: 40 } }",
+        "its last item QQuickRectangle \"last\" lies at");
+    row("content past the right end",
+        "Flickable { width: 200; height: 100; contentWidth: 380; contentX: 180; "
+        "Rectangle { objectName: 'last'; x: 360; width: 40; height: 40 } }",
+        "its last item QQuickRectangle \"last\" lies at");
+
+    row("control up to the end",
+        atEnd + "Item { activeFocusOnTab: true; y: 240; width: 200; height: 40 } }");
+    row("control past the end",
+        atEnd + "Item { activeFocusOnTab: true; y: 250; width: 200; height: 40 } }",
+        "cannot be brought wholly into its view");
+    row("control over the side by its padding",
+        atEnd + "Item { activeFocusOnTab: true; x: -16; width: 200; height: 40 } }");
+    row("control over the side by more",
+        atEnd + "Item { activeFocusOnTab: true; x: -17; width: 200; height: 40 } }",
+        "cannot be brought wholly into its view");
+    row("control outside the window",
+        "Item { activeFocusOnTab: true; y: 80; width: 200; height: 40 }",
+        "outside the window 0,0 200x100");
+
+    row("rows scrolled past",
+        atEnd + "Repeater { model: 3; Item { y: index * 20; width: 200; height: 20 } } }");
+    row("last row below the window",
+        "Repeater { model: 3; Item { y: index * 50; width: 200; height: 20 } }",
+        "of 3 rows: the last row stands at");
+    row("last row cut by its scroller",
+        "Flickable { width: 200; height: 50; contentHeight: 50; "
+        "Repeater { model: 3; Item { y: index * 20; width: 200; height: 20 } } }",
+        "of 3 rows: the last row stands at");
+    row("last row not made",
+        "ListView { width: 200; height: 100; cacheBuffer: 0; model: 100; "
+        "delegate: Item { width: 200; height: 20 } }",
+        "of 100 rows: the last row is not made");
+    row("list inside the rows of another",
+        "Repeater { model: 2; Item { y: index * 20; width: 200; height: 20; "
+        "Repeater { model: 2; Item { y: index * 200; width: 200; height: 20 } } } }");
+}
+
+void SweepScrollTest::checksTellWhatIsOutOfReach()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    const SmallPage fixture(content);
+    QQuickItem *page = fixture.page();
+    QVERIFY2(page, qPrintable(fixture.error()));
+    const QStringList faults = restFaults(page, outerLists(page), placeOf(page));
+    const QString told = faults.join(u'\n');
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(told));
+    QVERIFY2(told.contains(fault), qPrintable(told));
+}
+
+void SweepScrollTest::lastRowsAreMadeInViewAndReachedByTab_data()
+{
+    addSweepRows();
+}
+
+void SweepScrollTest::lastRowsAreMadeInViewAndReachedByTab()
+{
+    QFETCH(SweepStop, stop);
+    TandrelApp *app = m_apps.open(stop);
+    if (!app) return;
+    AppWindowDriver road(*app);
+    QQuickWindow *window = road.window();
+    QQuickItem *page = road.topPage();
+    QVERIFY(page);
+    const QRectF inWindow(QPointF(0, 0), QSizeF(window->size()));
+    const auto frame = [&] { road.settle(); };
+
+    // Every scroller of the page to its end, the outer ones first, sideways ones too.
+    for (const bool sideways : { false, true }) {
+        const auto scrollers = AppWindowDriver::shownItems(
+            page, [&](QQuickItem *item) { return wheel_scroll::canMove(item, sideways); });
+        for (QQuickItem *scroller : scrollers) {
+            if (table_rows::shownRect(scroller).isEmpty()) continue;
+            QVERIFY2(wheel_scroll::toEnd(scroller, frame, sideways),
+                qPrintable(QStringLiteral("the wheel did not take %1 to its end")
+                               .arg(scroller->objectName())));
+        }
+    }
+
+    const QList<QQuickItem *> lists = outerLists(page);
+    QStringList problems = restFaults(page, lists, inWindow);
+
+    // The lists whose last row is made and takes the focus.
     QList<QQuickItem *> tabTargets;
-    for (QQuickItem *list : std::as_const(lists)) {
-        QQuickItem *last = rowAt(list, countOf(list) - 1);
-        if (!last) {
-            problems << describe(list) + QStringLiteral(": the last row is not made");
-            continue;
-        }
-        // Once every scroller rests at its end, no last row may stand below what shows: a row
-        // the page has scrolled past (wholly or partly above) was in view on the way down.
-        const QRectF place = placeOf(last);
-        const QRectF shownPart = table_rows::shownRect(last);
-        const qreal floor = shownPart.isEmpty() ? inWindow.bottom()
-                                                : std::min(inWindow.bottom(), shownPart.bottom());
-        const bool below = place.top() >= inWindow.bottom() - 0.5
-            || (place.bottom() > floor + 0.5 && place.height() <= inWindow.height());
-        if (below)
-            problems << describe(list)
-                    + QStringLiteral(": the last row stands at %1,%2 %3x%4, below what shows")
-                          .arg(place.x())
-                          .arg(place.y())
-                          .arg(place.width())
-                          .arg(place.height());
-        if (takesTab(last)) tabTargets << list;
+    for (QQuickItem *list : lists) {
+        const QQuickItem *last = rowAt(list, countOf(list) - 1);
+        if (last && takesTab(last)) tabTargets << list;
     }
 
     // Tab from where the focus is, round the window once, must come to each last row.
